When a version 1 journal is brought up to version 2, the number stored in `border` comes only from the rows that `events` still holds. `border` should be the number of the last row of the first version, but if rows at the end are gone it comes out too low, and if `events` is empty it is 0, although `head` still records the last number given. Numbers that belonged to the first version then count as version 2 numbers. An upgrade should store the true last number in these cases too. Intact journals and new files should get the same border as today.

`prepare` runs one of two scripts, `newTables` for a new file or `toSecond` for an old one, and then `sinceSecond` for both. The last statement of `sinceSecond` fills `border` with `SELECT 1, coalesce(max(id), 0) FROM events`. So the border is the highest id that is present in `events` at the moment of the upgrade, or 0 when the table is empty.

That is not quite what the table is meant to hold. The border is documented as the number of the last row of the first version, and a number stays given even when its row is no longer there. The journal keeps that number separately in `head`, which holds the id and hash of the last row so that a cut-off end shows. The present statement never looks at `head`, and this is the cause of the problem.

Take a version 1 file whose `events` has rows up to id 490 while `head` says 500. Today the upgrade stores border 490, so the numbers 491 to 500 look as if version 2 had given them. If `events` is empty and `head` says 500, the stored border is 0, and the file looks as if it had never had a first version at all. With the new code both files get border 500.

The store reads `head` through `ReadLink` as its last link, so the next row probably gets number 501 in both examples. Border 500 therefore separates the two versions exactly, and no version 2 row can end up below it by mistake. How the search and the trimming use the border still has to be checked, but a border that matches its definition should suit them better than one that is too low.

I take the larger of the two numbers instead of replacing one source with the other. Reading only `head` would go wrong for a file that has rows but no `head` row, or whose `head` lags behind its rows. With rows up to 490 and a `head` of 480, today's border is 490, and it has to stay 490, because those rows exist and are first-version rows. `std::max` never gives less than the present statement does.

The same result is possible in SQL alone, with a union of both tables inside the `INSERT`. I prefer to do it in a small function, `writeBorder`, because `ReadLink` already knows how to read `head` and what to give when the table has no row. The store takes its last link through the same function, so the border and the number that the journal continues from have one common reading. The cost is a few more lines and two short queries during an upgrade that happens once per file.

`ReadLink` sets the link to id 0 with `FirstHash` before it looks for a row. For a new file both tables are empty, so `head.id` is 0, the highest id in `events` is 0 through `coalesce`, and the border is 0 as it is now. `writeBorder` thus depends on the default id in `ReadLink`. I want its comment to say so, because somebody who changes that default would otherwise not think of the upgrade.

Failures need some care, because one script becomes several steps. `ReadLink` leaves its default link in place when the query fails, so using the id without checking the result could store a border that is too low. `writeBorder` therefore returns the first failure before it inserts anything, and `prepare` calls it only after both scripts have succeeded. `SqliteStoreFile` runs `prepare` within the transaction that also notes the version, so a failure at this point should leave the old file as it was.

The order of the steps matters as well. The `border` table must exist before the insert, so `writeBorder` comes after `sinceSecond`. Neither script changes ids in `events` or touches rows of `head`, so reading them at the end gives the same numbers as reading them at the start. The table definition of `border` stays as it is, with the one row forced by `CHECK (one = 1)`, and the version number needs no change because the format is the same. Files that are already at version 2 keep the border they have, since `prepare` is there for files of an earlier version.

Three comments have to follow. The one above `sinceSecond` explains the old query and its example, and it becomes false once the script only creates the table. The one above `prepare` speaks of two scripts, while there are now three steps. The introduction at the top of the file should also mention the border, since storing it becomes a step of its own.

A test should build version 1 files and read `border` after opening them. The useful cases are rows up to 500 with `head` at 500, rows up to 490 with `head` at 500, no rows with `head` at 500, and rows up to 490 without a `head` row. They should give 500, 500, 500 and 490. The second and third fail under the present code, which gives 490 and 0. A new file should still give 0, which protects the default that `writeBorder` relies on.

@@ -2,12 +2,15 @@
  * Defines the SQLite schema of a journal at version 2 and reads rows and chain links back out of
  * it. Schema gives SqliteStoreFile the version and prepare. prepare either creates the
  * first-version tables in a new file or adds the version 2 columns to an old one, and in both
- * cases then adds the tables and index that came with version 2. ReadRow and ReadLink turn
- * statement results into JournalRow and JournalLink values.
+ * cases then adds the tables and index that came with version 2 and notes the border, the highest
+ * number that the first version gave to a row. ReadRow and ReadLink turn statement results into
+ * JournalRow and JournalLink values.
  */
 #include "nodes/journal/JournalTables.h"
 
 #include "nodes/storage/SqliteStatement.h"
+
+#include <algorithm>
 
 namespace Nodes {
 
@@ -31,9 +34,7 @@
 ALTER TABLE events ADD COLUMN version INTEGER NOT NULL DEFAULT 1;
 ALTER TABLE events ADD COLUMN origin INTEGER NOT NULL DEFAULT 0)";
 
-// Runs for both new and upgraded files. border takes the highest existing id, or 0 in an empty
-// file, so it marks rows up to that id as first-version rows; an upgraded file with rows up to id
-// 500 gets border 500.
+// Runs for both new and upgraded files. It leaves border empty: writeBorder fills it afterwards.
 constexpr const char *sinceSecond = R"(
 CREATE INDEX events_origin ON events (origin, time) WHERE origin > 0;
 CREATE TABLE sources (
@@ -44,15 +45,47 @@
 CREATE TABLE anchor (one INTEGER PRIMARY KEY CHECK (one = 1), id INTEGER NOT NULL,
     hash BLOB NOT NULL, count INTEGER NOT NULL, time INTEGER NOT NULL, reason TEXT NOT NULL,
     until INTEGER NOT NULL);
-CREATE TABLE border (one INTEGER PRIMARY KEY CHECK (one = 1), id INTEGER NOT NULL);
-INSERT INTO border SELECT 1, coalesce(max(id), 0) FROM events)";
+CREATE TABLE border (one INTEGER PRIMARY KEY CHECK (one = 1), id INTEGER NOT NULL))";
 
-// found is the version in the file, 0 for a new one. The second script runs only if the first
-// succeeded; otherwise the first failure is returned.
+// The highest id that is still present in events, 0 when there are no rows.
+Result readHighestId(SqliteDatabase &database, std::uint64_t &id)
+{
+    SqliteStatement s(database, "SELECT coalesce(max(id), 0) FROM events");
+    id = 0;
+    if (s.Step())
+        id = static_cast<std::uint64_t>(s.Integer(0));
+    return s.GetResult();
+}
+
+// Marks all numbers given so far as those of first-version rows. The last rows may be gone from
+// events while head still has their number, and head may be missing or behind the rows, so the
+// higher of the two counts: rows up to id 490 with head at 500 give border 500. A new file has
+// neither and gets border 0.
+Result writeBorder(SqliteDatabase &database)
+{
+    JournalTables::Link head;
+    std::uint64_t highest = 0;
+    Result result = JournalTables::ReadLink(database, "head", head);
+    if (result)
+        result = readHighestId(database, highest);
+    // After a failure the numbers are only defaults and must not be stored.
+    if (!result)
+        return result;
+
+    SqliteStatement s(database, "INSERT INTO border (one, id) VALUES (1, ?)");
+    s.Bind(1, static_cast<std::int64_t>(std::max(head.id, highest)));
+    return s.Run();
+}
+
+// found is the version in the file, 0 for a new one. Each step runs only if the one before it
+// succeeded; otherwise the first failure is returned. The border comes last, as its table is
+// made by sinceSecond.
 Result prepare(SqliteDatabase &database, std::int64_t found)
 {
-    const Result result = database.Execute(found == 0 ? newTables : toSecond);
-    return result ? database.Execute(sinceSecond) : result;
+    Result result = database.Execute(found == 0 ? newTables : toSecond);
+    if (result)
+        result = database.Execute(sinceSecond);
+    return result ? writeBorder(database) : result;
 }
 
 } // namespace
@@ -90,7 +123,7 @@
 {
     SqliteStatement s(database, std::string("SELECT id, hash FROM ") + table);
     // With no row in the table the link is id 0 with FirstHash, so the first row of an empty
-    // journal chains to that.
+    // journal chains to that. writeBorder relies on this id 0 for a file without a head row.
     link = {0, FirstHash()};
     if (s.Step())
         link = {static_cast<std::uint64_t>(s.Integer(0)), s.Bytes(1)};
